Browse cards requested with guessing-game variants get none when the word has more than one part of speech. Candidates are loaded for each single part of speech of such a word, but the word is then looked up by its combined value, under which nothing is filed, so the learner has no choices to guess from. These words should get variants drawn from the candidates of any of their parts of speech, still preferring spellings of similar length and offering no word twice. Words with one part of speech, or with none, should keep the variants they get today.

The guessing-game part of getBrowseWords works in two phases that disagree about what a part-of-speech key is. The first phase walks the words and fills counters: a word whose partsOfSpeech is 0 counts under key 0, and any other word counts once under each bit it has set among the lowest 25. The second phase builds the cards and looks up candidates with the word's whole partsOfSpeech value.

The map filed is written only inside the loop over counters, so its keys are 0 and single bits. A word with exactly one bit set finds its entry, because the whole value and the bit are the same number. A word with two bits set asks for a sum that is never a key, so keyIt is filed.end() and the block that chooses variants is skipped.

Take a word such as "Essen" with partsOfSpeech 3, which is bits 1 and 2. The counting loop increments counters[1] and counters[2], and candidates are loaded and filed under both keys. The card then calls filed.find(3), gets the end iterator, and leaves variants empty. The database work for this word is done and then thrown away.

The intent of the counting phase is plain: a word with several parts of speech is meant to take part in each of them. The SQL condition agrees, since posCondition tests W.POS & key and therefore accepts a candidate that has other bits as well. Only the lookup is missing its half of the scheme, so that is the half I complete.

I put the rule that turns a word into keys in one function, partOfSpeechKeys, and use it for counting and for choosing. The mismatch exists because the rule is written out in one place and replaced by a plain value_or(0) in the other. With a single function the two phases cannot drift apart again. It returns 0 alone for a word without a part of speech, and otherwise one key per set bit, over the same 25 bits as the present loop.

One alternative is to file candidates under the combined value too, with an additional query for each combination that occurs. That costs more statements, and matching the exact combination would probably find very few words, because such combinations are likely rare. Another is to use only the lowest bit of the word, which is short but arbitrary: a word that is both things would be guessed against only one kind. Merging the candidates already loaded needs no new statement and treats the parts of speech alike.

The merge has to happen per spelling length, not per key. The selection walks outwards from the word's own length, trying length + d and then length - d, so that the choices look alike in size. If I went through one key completely before the next, a far-off length from the first part of speech would win over a perfect length from the second. So ofLength collects, for one length, the candidates under every key of the word, and the outer walk stays as it is.

Merging raises the question of duplicates. A candidate that itself has bits 1 and 2 can be loaded by both queries and filed under both keys, as two separate objects. The draw loop probably refuses a candidate whose id is already chosen, so the duplicate would not reach the card, but it would be twice as likely to be drawn as its neighbours. I therefore compare ids while merging and keep the first occurrence. The comparison is quadratic, but each key loads at most 64 candidates and these are spread over lengths, so the cost is negligible.

Back to "Essen", with length 5 and id 7. Suppose key 1 holds ids 7 and 8 at length 5, key 2 holds ids 7, 9 and 10 at length 5, and no candidate is longer. Today the card has no variants. With the merge, the keys are 1 and 2, the pool at length 5 is 7, 8, 9, 10, and the second 7 is dropped. The word itself already sits in chosen, so ids 8, 9 and 10 fill the remaining places up to the four that the loop aims for.

Now take a word with partsOfSpeech 1 against the same candidates. Its only key is 1, so ofLength returns the entries of filed key 1 at that length in the order they were filed, which is what poolIt->second gives today. The ids within one key are distinct, because the rows come from a single select over the word table by id. The pool therefore has the same size and order, and the same random draws pick the same words. The same holds for key 0.

The reach of the length walk depends on the longest candidate spelling across all keys, not on the word's own key. It is tempting to narrow this to the word's keys now that there is a small class to ask, but that would change which lengths a word with one part of speech visits. I keep the overall maximum and say so in the comment on longest(). Filing, the maximum and the lookup now live together in VariantCandidates, so getBrowseWords no longer handles the nested maps directly.

Some edge cases remain as they are. A word whose only bit lies above the lowest 25 gets no keys, is not counted, and gets no variants, as today. A word with such a bit plus a low one now uses the low one, which is reasonable. If the parts of speech together still offer too few candidates, the card probably goes without variants, since the code after the loop appears to hand over only a full set of four.

The visible effect for callers is limited to cards requested with withVariants. The flashcard browser passes that flag through, and its multi-part words will now carry choices. There is one side effect on randomness: such a word now makes draws where it made none before, so in a set that contains one, the draws for later words move along the random sequence. A test with a scripted random source and such a word would have to supply values for them, and that is worth checking.

A test should store a word with partsOfSpeech 3 and candidates of equal length, some with only bit 1 and some with only bit 2, arranged so that neither part alone can fill the card. It should expect four variants, with the word among them and all ids different. One candidate should carry both bits, so that the merge is exercised. A second case should give a word a single bit and too few candidates of that part, and expect no variants even though other parts have plenty. That pins down that the pools are joined only for the parts the word really has.

@@ -348,6 +348,71 @@
     return words;
 }
 
+namespace {
+
+// The part-of-speech keys a word's guessing-game candidates are filed under: one bit for each of its
+// parts of speech, or 0 alone for a word without any.
+std::vector<int64_t> partOfSpeechKeys(const Word& word)
+{
+    const int64_t pos = word.partsOfSpeech.value_or(0);
+    if (pos == 0)
+        return {0};
+    std::vector<int64_t> keys;
+    for (int bit = 0; bit < 25; ++bit) {
+        if (pos & (int64_t(1) << bit))
+            keys.push_back(int64_t(1) << bit);
+    }
+    return keys;
+}
+
+// Guessing-game candidates, filed by part-of-speech key and spelling length. A candidate with
+// several parts of speech may be filed under more than one key.
+class VariantCandidates {
+public:
+    void add(int64_t key, Word candidate)
+    {
+        auto length = platform::text::codePointCount(candidate.word());
+        m_longest = std::max(m_longest, length);
+        m_filed[key][length].push_back(std::make_shared<const Word>(std::move(candidate)));
+    }
+
+    // The length of the longest candidate, whatever its key.
+    size_t longest() const { return m_longest; }
+
+    // Whether there is a candidate under any of the keys.
+    bool has(const std::vector<int64_t>& keys) const
+    {
+        return std::any_of(keys.begin(), keys.end(), [this](int64_t key) { return m_filed.contains(key); });
+    }
+
+    // The candidates of that length under any of the keys, each word once, so that one filed under
+    // two of the keys is not drawn more often than the others.
+    std::vector<SharedList<Word>::Item> ofLength(const std::vector<int64_t>& keys, size_t length) const
+    {
+        std::vector<SharedList<Word>::Item> pool;
+        for (auto key : keys) {
+            auto keyIt = m_filed.find(key);
+            if (keyIt == m_filed.end())
+                continue;
+            auto lengthIt = keyIt->second.find(length);
+            if (lengthIt == keyIt->second.end())
+                continue;
+            for (const auto& candidate : lengthIt->second) {
+                bool pooled = std::any_of(pool.begin(), pool.end(), [&](const auto& w) { return w->id == candidate->id; });
+                if (!pooled)
+                    pool.push_back(candidate);
+            }
+        }
+        return pool;
+    }
+
+private:
+    std::map<int64_t, std::map<size_t, std::vector<SharedList<Word>::Item>>> m_filed;
+    size_t m_longest { 0 };
+};
+
+} // namespace
+
 rx::Single<std::vector<WordCardDataPtr>> DataRepository::getBrowseWords(std::optional<std::vector<int64_t>> wordIds,
                                                                         std::optional<std::vector<WordStatus>> statuses,
                                                                         std::vector<std::string> categoryIds, BrowseWordsOrder order,
@@ -395,21 +460,13 @@
             }
         }
 
-        // Guessing-game candidates, filed by part-of-speech key and spelling length.
-        std::map<int64_t, std::map<size_t, std::vector<SharedList<Word>::Item>>> filed;
-        size_t maxLength = 0;
+        // Guessing-game candidates for each part of speech that occurs among the words.
+        VariantCandidates filed;
         if (withVariants) {
             std::map<int64_t, int64_t> counters;
             for (const auto& word : words) {
-                int64_t pos = word.partsOfSpeech.value_or(0);
-                if (pos == 0) {
-                    counters[0]++;
-                } else {
-                    for (int bit = 0; bit < 25; ++bit) {
-                        if (pos & (int64_t(1) << bit))
-                            counters[int64_t(1) << bit]++;
-                    }
-                }
+                for (auto key : partOfSpeechKeys(word))
+                    counters[key]++;
             }
             for (const auto& [key, n] : counters) {
                 std::string posCondition = key == 0 ? " AND (W.POS IS NULL OR W.POS = 0)" : " AND W.POS & " + std::to_string(key);
@@ -422,11 +479,8 @@
                     " AND C." + categoryNameColumn(language) + " IS NOT NULL AND W." + translationColumn(language) + " IS NOT NULL"
                     + posCondition + ") TMP GROUP BY TMP.ID ORDER BY MAX(TMP.IS_SELECTED) DESC, MIN(TMP.IS_NEW_OR_KNOWN) ASC, RANDOM()"
                     " LIMIT " + std::to_string(limit) + ")");
-                for (auto& candidate : candidates) {
-                    auto length = platform::text::codePointCount(candidate.word());
-                    maxLength = std::max(maxLength, length);
-                    filed[key][length].push_back(std::make_shared<const Word>(std::move(candidate)));
-                }
+                for (auto& candidate : candidates)
+                    filed.add(key, std::move(candidate));
             }
         }
 
@@ -444,13 +498,13 @@
             }
             std::vector<SharedList<Word>::Item> variants;
             if (withVariants) {
-                int64_t key = word.partsOfSpeech.value_or(0);
-                auto keyIt = filed.find(key);
-                if (keyIt != filed.end()) {
+                // A word with several parts of speech is guessed among the candidates of all of them.
+                const auto keys = partOfSpeechKeys(word);
+                if (filed.has(keys)) {
                     auto length = static_cast<int64_t>(platform::text::codePointCount(word.word()));
                     std::vector<SharedList<Word>::Item> chosen {std::make_shared<const Word>(word)};
                     std::vector<int64_t> order {length};
-                    auto reach = std::abs(static_cast<int64_t>(maxLength) - length);
+                    auto reach = std::abs(static_cast<int64_t>(filed.longest()) - length);
                     for (int64_t d = 1; d <= reach; ++d) {
                         order.push_back(length + d);
                         order.push_back(length - d);
@@ -460,10 +514,7 @@
                             break;
                         if (len <= 0)
                             continue;
-                        auto poolIt = keyIt->second.find(static_cast<size_t>(len));
-                        if (poolIt == keyIt->second.end())
-                            continue;
-                        auto pool = poolIt->second; // draws remove from a copy
+                        auto pool = filed.ofLength(keys, static_cast<size_t>(len)); // draws remove from this copy
                         while (chosen.size() < 4 && !pool.empty()) {
                             size_t index = drawIndex(pool.size());
                             auto candidate = std::move(pool[index]);
